When a project is loaded, the code that turns a source's media entry and stream number into a stream handle asks twice whether the entry has an open file. It also spells out the same path lookup at each use. This makes the rule for when a file is probed from disk hard to follow. Make that rule readable in one place, with loading results and errors unchanged.

The lookup has three outcomes for a media entry. If `fileOf` holds a handle, the stream must be among the open ones. If it does not, a retired stream with the same path and index is taken, and failing that the file is probed. Today the first two sit in an `if`/`else` on `fileOf[static_cast<size_t>(m)]`, while the probe stands after it behind `!handle && !fileOf[static_cast<size_t>(m)]`. The second half of that condition only repeats the decision the `if` has already made, so a reader has to combine the two tests to see that an open file never reaches the probe.

The probe belongs inside the `else` branch, after the search of the retired streams. There the condition shrinks to `!handle`, because being in that branch already means that no open file was matched. I also bind `media[static_cast<size_t>(m)].path` once to a reference, `mediaPath`. At present that expression appears four times: in the retired comparison, the `ProbeMedia` call, the error text and the `RetiredStream` record. I considered keeping `file` in a wider scope and testing `!handle && !file`, which is a smaller change, but it leaves the same question asked twice. A separate function for the probe would need the cache, the media entry, the index and both results passed through it, which is more machinery than one use justifies.

Take an entry with `m` = 2, `fileOf[2]` = 0, path `/clips/a.avi`, index 0 and no retired match. Today the `else` branch leaves `handle` at 0, the later condition is true and the file is probed. In the new form the same probe runs directly after the retired search. Now take `fileOf[2]` = 7 and index 5, where file 7 has no such stream open. Today `handle` stays 0, the later condition is false because of the 7, and the final check calls `Unreadable()`. In the new form the `else` branch is not entered at all, and the same check calls `Unreadable()`.

The remaining details have to survive the move. `probed` still holds one result for each `m`, so a second index of the same entry does not read the file again. A file that does not open still throws `QmErr::FileNotFound` with its path in the text, and an index beyond the probed streams still leaves `handle` at 0 and creates no handle. The new handle is still recorded in `retiredStreams` only after the loop over that map has finished, so nothing is inserted during iteration. The reference is safe as long as `media` does not change during these lookups, which is probably so, since it is just the list read from the document.

No caller has anything to adapt. Tests should pin down the four paths: a stream open on a matched file, a matched file lacking the stream, a retired stream that keeps its handle, and a probed file. For the probed file it is worth covering two sources with different indexes, an index out of range, and a path that cannot be opened.

@@ -432,6 +432,7 @@
             return known->second;
         int32_t handle = 0;
         const StreamFacts* facts = nullptr;
+        const QString& mediaPath = media[static_cast<size_t>(m)].path;
         // An open file must already have this stream open. If it does not, the handle stays 0, no
         // probe runs, and the check below throws.
         if (const int32_t file = fileOf[static_cast<size_t>(m)]) {
@@ -442,26 +443,25 @@
         } else {
             // A stream closed since, which the engine still knows, keeps its handle.
             for (const auto& [candidate, retired] : m_state.retiredStreams)
-                if (retired.path == media[static_cast<size_t>(m)].path && retired.index == index)
+                if (retired.path == mediaPath && retired.index == index)
                     handle = candidate, facts = &retired.facts;
-        }
-        // Each media entry is probed at most once. A file that cannot be opened throws
-        // QmErr::FileNotFound rather than Unreadable.
-        if (!handle && !fileOf[static_cast<size_t>(m)]) {
-            auto found = probed.find(m);
-            if (found == probed.end())
-                found = probed.emplace(m, ProbeMedia(media[static_cast<size_t>(m)].path)).first;
-            if (!found->second.opened)
-                throw QmError(QmErr::FileNotFound,
-                              QStringLiteral("File not found: ") + media[static_cast<size_t>(m)].path);
-            // An index past the probed streams leaves the handle 0, which makes the document
-            // unreadable.
-            if (static_cast<size_t>(index) < found->second.streams.size()) {
-                handle = m_state.NewHandle();
-                facts = &found->second.streams[static_cast<size_t>(index)];
-                // The new handle is recorded as retired, so the engine can name it afterwards the
-                // way it names any closed stream.
-                m_state.retiredStreams.emplace(handle, TarnwickState::RetiredStream{media[static_cast<size_t>(m)].path, *facts, index});
+            // Any other stream is probed from disk, each media entry at most once. A file that
+            // cannot be opened throws QmErr::FileNotFound rather than Unreadable.
+            if (!handle) {
+                auto found = probed.find(m);
+                if (found == probed.end())
+                    found = probed.emplace(m, ProbeMedia(mediaPath)).first;
+                if (!found->second.opened)
+                    throw QmError(QmErr::FileNotFound, QStringLiteral("File not found: ") + mediaPath);
+                // An index past the probed streams leaves the handle 0, which makes the document
+                // unreadable.
+                if (static_cast<size_t>(index) < found->second.streams.size()) {
+                    handle = m_state.NewHandle();
+                    facts = &found->second.streams[static_cast<size_t>(index)];
+                    // The new handle is recorded as retired, so the engine can name it afterwards
+                    // the way it names any closed stream.
+                    m_state.retiredStreams.emplace(handle, TarnwickState::RetiredStream{mediaPath, *facts, index});
+                }
             }
         }
         // A video track needs a video stream and an audio track an audio stream.
